Building the interface draw list descends one nested function call for every level of the object tree below a canvas, even for objects that carry no interface component. How deep the calls go is therefore decided by the content of the scene, and a very deep hierarchy could run out of call stack while a frame is being prepared. Walking a canvas's tree should need a fixed depth of calls, whatever the nesting. The resulting list must stay the same: same graphics, order, rectangles, opacity and hit flags, for root canvases and for nested canvases that sort on their own.

The walk under a canvas is recursive today. Visit ends with a loop over the object's children that calls Visit on each of them, passing frame, alpha and hits by value and false for isRoot. The branch for objects with none of the kLayout kinds contains the same loop, so a plain grouping object also costs a level of calls although it changes nothing for its children.

The consequence is that the depth of the call stack equals the depth of the tree. Each level keeps its own copies of the frame, the opacity and the hit flag alive until its whole subtree is finished. A hand-made screen is usually shallow, so this rarely matters, but the limit is set by whoever builds the scene and not by this code. Exhausting the call stack is also not an error that can be caught and handled in standard C++.

I want the walk to keep its own list of objects still to be visited. Each entry needs exactly what the recursive call passes now: the object, the frame, the alpha, the hit flag and isRoot. Walk puts the canvas's object in the list, then repeatedly takes the last entry and passes it to Visit. Visit adds the children to the list where it used to call itself, so the calls are never deeper than Walk, Visit and the small helper that adds the children.

A smaller measure would be a depth limit on the recursion, but that would silently drop graphics below some arbitrary level. A first-in, first-out queue would also remove the recursion, but it would visit the tree level by level. The draw order has to be parents before children and earlier siblings with their whole subtrees before later ones, because the backend draws from front to end of the list and the event system tests hits from the end. Taking the last entry keeps that depth-first order.

Taking the last entry means the children have to go into the list in reverse. Suppose the canvas's object P has children A and B, and A has children A1 and A2. The recursion gives P, A, A1, A2, B. With the list, visiting P adds B and then A, so A is taken next. Visiting A adds A2 and then A1, and the order is again P, A, A1, A2, B. If the children were added in forward order, the result would be P, B, A, A2, A1, which would put B's graphics behind A's.

The isolation between siblings also has to survive. Say A has a group with alpha 0.5 and every other group is absent. Today A1 and A2 receive 0.5, while B receives 1, because alpha is a by-value argument. In the new walk B's entry is written while P is visited, with P's alpha of 1, so nothing done later for A can reach it. A1 and A2 are added after A's opacity has been applied and carry 0.5. The frame and the hit flag follow the same path.

The memory moves from the call stack to a vector, and its size depends on the shape of the tree differently. A chain of 10,000 objects below the canvas's object means 10,001 nested Visit calls today, while the list never holds more than one entry for it. A single parent with 1,000 children is the opposite case: the list holds 1,000 entries at once, where the recursion went only one level below that parent. An entry is about 48 bytes on a 64-bit target, so that is roughly 48 KB, which is acceptable.

One detail in the loop matters for correctness. Visit appends to the same vector that the entry came from, and appending may reallocate it. The entry must therefore be copied out and removed before Visit runs, and a reference to the last element would not be safe. The copy is cheap, since it holds one pointer and a few numbers.

In Build, a new Walker is made for every canvas at present. I make one Walker before the loop instead, so the vector's storage is reused from one canvas to the next. Each walk ends only when the list is empty, so nothing carries over, and Walk sets the canvas that the items refer to before it starts. Both kinds of canvas keep their starting values: a root begins with RootFrame, opacity 1 and hits allowed, and a nested one with FrameOf and the opacity and hit flag computed from its parent.

This fixes the descent and nothing else. For a nested canvas, FrameOf and the group lookups probably climb through the parents, and whether FrameOf does so by recursion still has to be checked. The component searches of SceneObject over children are recursive as well, but they are called for other purposes and do not belong to this work. UiDrawItem and the signature of Build stay as they are, so no caller has to change.

A test should pin down the order with the P, A, A1, A2, B tree, giving every object a graphic and a RectTransform and putting a group of alpha 0.5 on A, so that it also checks that B keeps alpha 1. A second test should put an object without interface components between two levels and expect its children in the same position, since that branch adds children separately. A third could build two canvases and check the canvas of each item, because the Walker is now shared. A very deep chain is useful too, provided that creating and destroying such a scene does not itself recurse too far.

@@ -2,7 +2,8 @@
  * Flattens the active interface into a list of graphics ordered from back to front. Build picks
  * the canvases that draw on their own, sorts them, and has a Walker go depth first through the
  * tree of each, adding an object's graphics before those of its children. Frame, alpha and hits
- * are passed by value, so a group affects its own subtree and not its siblings. The items hold raw
+ * are copied for each child, so a group affects its own subtree and not its siblings. The objects
+ * still to be visited wait in a list, so a deep tree takes no more call stack. The items hold raw
  * pointers into the scene, so the list must not outlive those objects.
  */
 #include "platform/ui/ui_draw_list.h"
@@ -19,9 +20,32 @@
 
 namespace {
 
+// An object still to be visited, with what it takes over from the objects above it.
+struct Pending {
+    SceneObject* object;
+    RectFrame frame;
+    float alpha;
+    bool hits;
+    bool isRoot;
+};
+
 struct Walker {
-    Canvas* canvas;
     std::vector<UiDrawItem>& out;
+    Canvas* canvas = nullptr;      // the canvas being walked
+    std::vector<Pending> pending;  // the last one is visited next; empty between walks
+
+    // Adds the graphics of the canvas's own object and of everything below it, depth first. The
+    // depth of the tree is up to the scene, so the walk keeps its own list and does not recurse.
+    void Walk(Canvas& c, RectFrame frame, float alpha, bool hits) {
+        canvas = &c;
+        pending.push_back({&c.GetObject(), frame, alpha, hits, true});
+        while (!pending.empty()) {
+            // A copy, because Visit adds to the list and may move its entries.
+            const Pending next = pending.back();
+            pending.pop_back();
+            Visit(*next.object, next.frame, next.alpha, next.hits, next.isRoot);
+        }
+    }
 
     // isRoot marks the object the walk starts from. The frame passed in already includes that
     // object's layout, so it is not applied again.
@@ -31,7 +55,7 @@
         constexpr std::uint32_t kLayout = ComponentKind::Canvas | ComponentKind::RectTransform |
                                           ComponentKind::GroupOpacity | ComponentKind::Graphic;
         if (!(o.ComponentKinds() & kLayout)) {  // nothing here changes its children's frames
-            for (SceneObject* child : o.GetTransform().Children()) Visit(*child, frame, alpha, hits, false);
+            PushChildren(o, frame, alpha, hits);
             return;
         }
         const RectTransform* rt = o.GetComponent<RectTransform>();
@@ -61,7 +85,15 @@
                     if (g->Enabled()) out.push_back({g, &o, canvas, screen, alpha, hits && g->raycastTarget});
                 }
         }
-        for (SceneObject* child : o.GetTransform().Children()) Visit(*child, frame, alpha, hits, false);
+        PushChildren(o, frame, alpha, hits);
+    }
+
+    // Last child first: the list is taken from its end, so the first child and its whole subtree
+    // come before the second child.
+    void PushChildren(SceneObject& o, const RectFrame& frame, float alpha, bool hits) {
+        const std::vector<SceneObject*>& children = o.GetTransform().Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back({*it, frame, alpha, hits, false});
     }
 };
 
@@ -78,19 +110,19 @@
         return a->GetInstanceId() < b->GetInstanceId();
     });
     std::vector<UiDrawItem> out;
+    Walker w{out};  // one for all canvases, so its list is allocated once and reused
     for (Canvas* c : roots) {
-        SceneObject& o = c->GetObject();
-        Walker w{c, out};
         if (c->IsRoot()) {
-            w.Visit(o, c->RootFrame(), 1, true, true);
+            w.Walk(*c, c->RootFrame(), 1, true);
         } else {
+            SceneObject& o = c->GetObject();
             // A nested canvas keeps its place in the layout and the groups above it.
             SceneObject* parent = o.Parent();
             // Starts from the parent because Visit applies the groups on the canvas object itself.
             // Counting them here as well would turn an alpha of 0.5 into 0.25.
             float alpha = parent ? GroupOpacity::EffectiveAlpha(*parent) : 1;
             bool hits = !parent || GroupOpacity::AllowsHits(*parent);
-            w.Visit(o, RectTransform::FrameOf(o), alpha, hits, true);
+            w.Walk(*c, RectTransform::FrameOf(o), alpha, hits);
         }
     }
     return out;
